When making the data directory, opening a pipe or waiting for the child fails, the testkit exception names only the call, for example "testkit: pipe". Add the system's reason to these messages, so that a failed test shows whether the cause is permissions, descriptor limits or something else.

The constructor throws "testkit: mkdir " plus the path, Start throws "testkit: pipe" for either of its two pipes, and Wait throws "testkit: waitpid". In each case the call has just set errno, but the value is dropped. These failures depend on the machine that runs the test, so the reason is the part that the reader needs most and cannot recover afterwards.

All four throws need the same text, so I put the formatting into one small file-local function that takes the call's description and an error code. It returns a std::runtime_error, which keeps the exception type, and the present text stays as the start of each message. std::system_error would also carry the code, but its what() text is composed by the library, and I want to keep control of the wording. I pass the code explicitly instead of reading errno inside the function, because other work can come between the failure and the throw.

That matters in two places. When the second pipe2 fails, both ends of the first pipe are closed before the throw, and close may overwrite errno, so the code has to be saved first. For mkdir, building the string with the path may allocate, and the evaluation order of arguments is unspecified, so I save the code there as well. The waitpid branch tests errno immediately before throwing and can pass it directly. EINTR still does not throw there.

If the process has run out of descriptors, pipe2 sets EMFILE: today the message is "testkit: pipe", and it becomes "testkit: pipe: Too many open files". If the child can no longer be waited for, waitpid sets ECHILD, and "testkit: waitpid" becomes "testkit: waitpid: No child processes". A test could lower the descriptor limit, call Start and check that the message begins with "testkit: pipe: ". It should compare the rest with std::strerror(EMFILE), since the wording belongs to the C library.

@@ -31,8 +31,21 @@
 #endif
 }
 
+namespace {
+
+// The exception for a failed system call: what was tried, then the system's text for code. The
+// caller passes errno itself, saved before any other call that could overwrite it.
+std::runtime_error sysError(const std::string& what, int code) {
+  return std::runtime_error("testkit: " + what + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 Ostrel::Ostrel() : data_(home_ / "data") {
-  if (::mkdir(data_.c_str(), 0700) != 0) throw std::runtime_error("testkit: mkdir " + data_);
+  if (::mkdir(data_.c_str(), 0700) != 0) {
+    const int code = errno;
+    throw sysError("mkdir " + data_, code);
+  }
 }
 
 Ostrel::~Ostrel() {
@@ -73,11 +86,12 @@
   int out[2], err[2];
   // Close-on-exec keeps the raw pipe ends out of the child; the copies that dup2 makes on 1 and 2
   // lose the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("testkit: pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw sysError("pipe", errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("testkit: pipe");
+    throw sysError("pipe", code);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -161,7 +175,7 @@
       if (err_thread_.joinable()) err_thread_.join();
       return status_;
     }
-    if (r < 0 && errno != EINTR) throw std::runtime_error("testkit: waitpid");
+    if (r < 0 && errno != EINTR) throw sysError("waitpid", errno);
     if (std::chrono::steady_clock::now() >= end) {
       ExitStatus s;
       s.TimedOut = true;
